The hit test benchmark justifies its goal of 1000 tests per ms by a mouse move over 100 hit-tested sprites costing at most 0.1 ms, yet it never measures such a move: both benchmarks test a single sprite. Add a benchmark of a full screen of 100 buttons that reports the CPU time per mouse move against that limit.

The program also counts hits but never shows them, so a fast figure made of cheap misses looks like a good one. Show the share of hits for every benchmark, and correct the header's claim that most Button points lie inside its box.

The header states the goal as at least 1000 hit tests per ms of CPU, and derives it from a mouse move over 100 sprites costing at most 0.1 ms. The arithmetic is fine, but the move itself is never timed. `Run` takes one `TSprite&` and calls `HitTest` on it for each point, so the benchmarks only give the rate for one sprite with the mouse on or near it.

A real move looks different. With 100 sprites that do not overlap, one point can lie on one of them at most, and the other 99 tests miss the box. `HitTest` is declared to need the point in the bounds before the pixel's alpha matters, so those misses are probably much cheaper than a test that reads texels. The single-sprite rate therefore says little about the cost of a move, in either direction, and I want that cost measured directly.

The second gap is in the same function. `Run` adds up `hits`, hands the sum to `DoNotOptimize` and then drops it. If the sprites stood in the wrong place, or `HitTest` began to answer false everywhere, the rate would probably go up and nothing in the output would explain why.

The Button benchmark already shows how misleading that is. Its box is 240 to 400 across and 216 to 264 down. `MousePath` adds 20 pixels on each side and spreads its points over four horizontal lines, which come out at y = 207, 229, 251 and 273. Only the two middle lines cross the box, and on those about 80 percent of the points are inside it. That makes about 40 percent in all, whereas the header says most of them.

I could move the Button path so that the header becomes true, but that would change what the existing figure means and make it incomparable with earlier readings. I prefer to keep the points and correct the sentence to about two in five. For Station the four lines fall at y = 229, 276, 324 and 371, all between 225 and 375, so there about four in five points are inside the box, and the header can say that too.

For the new benchmark I split the timed loop out of `Run` into `Measure`, which takes a vector of sprites and tests every sprite at every point. It returns a small tally of CPU time, moves, tests and hits. `Run` keeps the present goal and the counter "hit tests per ms of CPU", and the new benchmark sets its own goal from the same tally. A second copy of the loop would be shorter to write, but the two could then drift apart in what they time.

Button and Station now pass a list of one sprite. This puts a one-element loop inside the timed section, which is a few instructions beside a `HitTest` call, so I expect no visible shift in their figures. The clock is still read once before and once after all the points, as today.

The screen holds 100 buttons of 72 x 48 in cells of 80 x 60, which fills 800 x 600 exactly. They share one picture, which keeps the set-up small. The cost is that texel reads are kinder to the cache than with 100 different pictures, but since at most one test per move reaches a picture, I accept that.

The path for the screen needs no margin, because points outside the display would only add moves that hit nothing. So `MousePath` gets a `margin` parameter that defaults to 20. With the default, `left - margin` and `right - left + 2 * margin` give the same values as the literal 20 and 40, so the Button and Station points stay where they are.

With a margin of 0 over 800 x 600 the four lines fall at y = 75, 225, 375 and 525. The button rows that matter span 66 to 114, 186 to 234, 366 to 414 and 486 to 534, so each line runs through a row and not along a gap. This is worth checking by hand, because the default margin would put lines at y = 60 and 540, exactly in the gaps between rows, and half of the moves would then hit nothing.

The unit of the new figure is microseconds per move, with a goal of at most 100, which is the header's 0.1 ms. If `Measure` spends 50 ms on 1000 points, the counter reads 50, within the goal, and the same run amounts to 2000 tests per ms. The division is guarded for zero moves, in the same spirit as the existing guard on `spent`.

The hit share goes into a counter named "hits per 100 tests", set in `Measure` so that no benchmark can leave it out. I expect about 40 for Button, somewhat under 83 for Station because its rounded corners are clear, and about 0.9 for Screen, where 72 of every 80 pixels along a line belong to a button. Today the output gives none of these numbers. I do not turn them into hard failures, since edge filtering may move them slightly and this program's job is to measure, while exact answers belong in the tests of `TSprite`.

One thing still has to be checked: how the shared reporter lays out a benchmark with two counters. Google Benchmark keeps counters in a map ordered by name, so I start the new one with "CPU", which sorts it ahead of the hit share, just as "hit tests per ms of CPU" sorts ahead of it in the other two. The main figure then comes first in every benchmark.

@@ -1,12 +1,18 @@
 // Pixel hit tests per millisecond (TSprite::HitTest with a minimum alpha of 1), as a
 // mouse moving over the game's buttons and spa stations asks for them:
 //   - Button: one 160 x 48 button with round clear corners and a soft edge, tested at
-//     points along a path that crosses it (most of them inside its box);
+//     points along a path that crosses it (about two in five of them inside its box);
 //   - Station: a 200 x 150 station with three pictures on it (one enlarged, one mirrored,
-//     one turned), tested the same way.
-// The counter "hit tests per ms of CPU" is the number of tests per millisecond of the
-// thread's CPU time, with an 800 x 600 software back buffer open as in the game. Goal: at
-// least 1000, so that a mouse move over 100 hit-tested sprites costs at most 0.1 ms.
+//     one turned), tested the same way (about four in five points inside its box);
+//   - Screen: 100 buttons of 72 x 48 in ten rows over the whole screen, all of them tested
+//     at each point of a path across it (a point lies on one button at most).
+// The counter "hit tests per ms of CPU" (Button, Station) is the number of tests per
+// millisecond of the thread's CPU time, with an 800 x 600 software back buffer open as in
+// the game. Goal: at least 1000, so that a mouse move over 100 hit-tested sprites costs at
+// most 0.1 ms. The counter "CPU us per mouse move" (Screen) is the cost of such a move.
+// Goal: at most 100.
+// The counter "hits per 100 tests" tells what the figure is made of: a test that misses
+// the sprite's box reads no pixels.
 
 #include "bench/support/BenchRun.h"
 #include "engine/foundation/math/TMat3.h"
@@ -55,16 +61,17 @@
     return texture;
 }
 
-// A mouse path over the box (left, top) - (right, bottom) and a margin of 20 pixels
-// around it: 1,000 points on a few crossing lines.
-std::vector<TVec2> MousePath(float left, float top, float right, float bottom)
+// A mouse path over the box (left, top) - (right, bottom) and a margin of margin pixels
+// around it: 1,000 points on four horizontal lines.
+std::vector<TVec2> MousePath(float left, float top, float right, float bottom,
+                             float margin = 20)
 {
     std::vector<TVec2> points;
     for (int i = 0; i < 1000; ++i) {
         const float t = static_cast<float>(i % 250) / 249.0f;
-        const float across = left - 20 + t * (right - left + 40);
-        const float down =
-            top - 20 + (static_cast<float>(i / 250) + 0.5f) / 4.0f * (bottom - top + 40);
+        const float across = left - margin + t * (right - left + 2 * margin);
+        const float line = (static_cast<float>(i / 250) + 0.5f) / 4.0f;
+        const float down = top - margin + line * (bottom - top + 2 * margin);
         points.emplace_back(std::round(across), std::round(down));
     }
     return points;
@@ -85,23 +92,43 @@
     TRenderer mRenderer;
 };
 
-void Run(benchmark::State& state, TSprite& sprite, const std::vector<TVec2>& points)
+// What Measure counted over all iterations of a benchmark.
+struct TTally
+{
+    double spent = 0.0; // the thread's CPU time, in milliseconds
+    long moves = 0;     // mouse positions, each tested on every sprite
+    long tests = 0;
+    long hits = 0;
+};
+
+// Tests every sprite at every point, once per iteration, and shows the share of hits.
+TTally Measure(benchmark::State& state, const std::vector<std::shared_ptr<TSprite>>& sprites,
+               const std::vector<TVec2>& points)
 {
     const DrawState parent;
-    double spent = 0.0;
-    long tests = 0;
-    long hits = 0;
+    TTally tally;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
         for (const TVec2& point : points)
-            hits += sprite.HitTest(point, parent, 1) ? 1 : 0;
-        spent += ThreadMilliseconds() - start;
-        tests += static_cast<long>(points.size());
+            for (const std::shared_ptr<TSprite>& sprite : sprites)
+                tally.hits += sprite->HitTest(point, parent, 1) ? 1 : 0;
+        tally.spent += ThreadMilliseconds() - start;
+        tally.moves += static_cast<long>(points.size());
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(tally.hits);
+    tally.tests = tally.moves * static_cast<long>(sprites.size());
+    state.counters["hits per 100 tests"] =
+        tally.tests > 0 ? 100.0 * static_cast<double>(tally.hits) / tally.tests : 0.0;
+    return tally;
+}
+
+void Run(benchmark::State& state, const std::vector<std::shared_ptr<TSprite>>& sprites,
+         const std::vector<TVec2>& points)
+{
+    const TTally tally = Measure(state, sprites, points);
     SetGoal(state, "at least 1000 hit tests per ms of CPU");
     state.counters["hit tests per ms of CPU"] =
-        spent > 0.0 ? static_cast<double>(tests) / spent : 0.0;
+        tally.spent > 0.0 ? static_cast<double>(tally.tests) / tally.spent : 0.0;
 }
 
 void BM_Button(benchmark::State& state)
@@ -109,7 +136,7 @@
     const THitBench bench;
     std::shared_ptr<TSprite> button = TSprite::Create(0, RoundedPicture(160, 48, 14));
     button->SetPosition(TVec2(320, 240));
-    Run(state, *button, MousePath(240, 216, 400, 264));
+    Run(state, {button}, MousePath(240, 216, 400, 264));
 }
 BENCHMARK(BM_Button)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +157,28 @@
     lamp->SetMatrix(turned);
     for (const std::shared_ptr<TSprite>& child : {basin, towel, lamp})
         station->AddChild(child);
-    Run(state, *station, MousePath(300, 225, 500, 375));
+    Run(state, {station}, MousePath(300, 225, 500, 375));
 }
 BENCHMARK(BM_Station)->Unit(benchmark::kMicrosecond);
 
+void BM_Screen(benchmark::State& state)
+{
+    const THitBench bench;
+    const std::shared_ptr<TTexture> picture = RoundedPicture(72, 48, 10);
+    std::vector<std::shared_ptr<TSprite>> buttons;
+    // One button in the middle of each 80 x 60 cell of the screen.
+    for (int i = 0; i < 100; ++i) {
+        std::shared_ptr<TSprite> button = TSprite::Create(0, picture);
+        button->SetPosition(TVec2(40.0f + 80.0f * static_cast<float>(i % 10),
+                                  30.0f + 60.0f * static_cast<float>(i / 10)));
+        buttons.push_back(button);
+    }
+    // Without a margin each line of the path runs through a row of buttons.
+    const TTally tally = Measure(state, buttons, MousePath(0, 0, 800, 600, 0));
+    SetGoal(state, "at most 100 CPU us per mouse move");
+    state.counters["CPU us per mouse move"] =
+        tally.moves > 0 ? tally.spent * 1e3 / static_cast<double>(tally.moves) : 0.0;
+}
+BENCHMARK(BM_Screen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
